The AVC checks wrap very large values before judging them. A high maximum bit rate at a low edit rate can select the smaller expected picture size, and an absurd max_num_ref_frames can pass for a small legal one. Such values should count as large, so that findings are right.

Both faults have the same cause: a 64-bit value is narrowed before it is compared. In the picture size check, the header's maximumBitRate is scaled to 30 pictures a second. The product is computed in 64 bits, but the quotient is cast to std::uint32_t before the comparison with 310000000. In accessUnit, max_num_ref_frames is cast to std::uint16_t on its way into noteRefFrames. The record keeps this field in 64 bits precisely so that an illegal value can be held and checked, and the cast defeats that.

With a maximumBitRate of 150000000 and a rate ceiling of 1, the scaled rate is 4500000000. The cast turns it into 205032704, which is below the limit, so 1250304 is chosen. Without the narrowing, the comparison sees 4500000000 and chooses 1999872. For the reference frames, 65540 reaches the statistics as 4 today, so a header that claims 4 probably matches. With the new lines the statistics get 65535, which the header's 8-bit value can never equal.

For the bit rate, I simply keep the quotient in 64 bits, since it is only compared and nothing else needs it narrow. For the reference frames, noteRefFrames takes a std::uint16_t, and widening it would mean changing the statistics class that other validators share. Saturating at UINT16_MAX in accessUnit is enough, because noteRefFrames only keeps the largest count. It does lose the exact illegal number, but that number is already lost today.

Ordinary streams see no difference. The quotient can exceed 32 bits only when the ceiling is below 30, so the documented case of 250000000 at 25 still gives 300000000 and 1250304, and a ceiling of 0 or less still gives 0. Reference counts up to 65535 pass through unchanged. A test should pin the 150000000 case at a ceiling of 1, and the counts 65535, 65536 and 65540, which should all be noted as 65535.

@@ -376,11 +376,12 @@
             std::int32_t n = rateCeiling(r);
             // Scales the bit rate to 30 pictures a second so that one limit fits all rates. With
             // 250000000 at a ceiling of 25 it gives 300000000, below the limit, so 1250304 is
-            // chosen. The product, 7500000000, doesn't fit in 32 bits, hence the wider type. A
-            // ceiling of 0 or less gives 0 and so the smaller size.
-            std::uint32_t scaled = n > 0 ? static_cast<std::uint32_t>(std::uint64_t(*h.maximumBitRate) * 30 /
-                                                                      static_cast<std::uint64_t>(n))
-                                         : 0;
+            // chosen. The product, 7500000000, doesn't fit in 32 bits, and at a ceiling below 30
+            // the quotient may not fit either, so both stay in the wider type: 150000000 at a
+            // ceiling of 1 gives 4500000000, above the limit. A ceiling of 0 or less gives 0 and
+            // so the smaller size.
+            const std::uint64_t scaled =
+                n > 0 ? std::uint64_t(*h.maximumBitRate) * 30 / static_cast<std::uint64_t>(n) : 0;
             expected = scaled < 310000000u ? 1250304 : 1999872;
         } else if (w == 2048 && ht == 1080) {
             expected = 462848;
@@ -470,8 +471,10 @@
     if (first.sps) {
         checkParameterSets(*first.sps, first.pps);
         checkIntraPicture(*first.sps);
-        std::uint64_t refs = first.sps->max_num_ref_frames;
-        m_gop.noteRefFrames(static_cast<std::uint16_t>(refs));
+        // The statistics take 16 bits, so a larger, illegal value is held at the top of that
+        // range. Cut to its low bits, 65540 would pass for 4.
+        const std::uint64_t refs = first.sps->max_num_ref_frames;
+        m_gop.noteRefFrames(static_cast<std::uint16_t>(refs < UINT16_MAX ? refs : UINT16_MAX));
     }
     // Type 1 opens a new GOP, so the old one has to be ended before the picture is added, or it
     // would be counted in the wrong one. The test for an empty GOP keeps the very first picture
